When a package build fails or is aborted, the author learns too little. If the temporary folder or the package this build wrote cannot be removed, nobody is told that it is still on the disk, and a package from an unfinished build could be passed on by mistake. Failure texts should also help more when the temporary folder cannot be created, and when two files of a folder end up with the same compiled name. Say what is left behind, also after an abort, and name the obstacle or the clashing files. Existing wording should stay, with details added to it.

Once it has begun its work, the job has two ways to end without a finished package: an exception, which reaches `failBuild()`, and an abort, which is handled near the end of `run()`. Both call `cleanUpAfterFailure()` and then carry on as if the clean-up had worked. `failBuild()` shows its "Error" box without a word about leftovers, and the abort branch sets the pointer back and returns `Outcome::Aborted`.

The silence about the temporary copy is deliberate in `removeTemporaryCopy()`: when `reportFailure` is false, a failed `RemoveWholeFolder()` simply returns. The comment there justifies this by saying that a failed build shows a box of its own. That box exists, but it never says that the clean-up left the folder behind. After an abort the argument is weaker still, because the "Aborted" box appears before the clean-up has even started and so cannot know its result.

The package file matters more than the folder. The comment in the abort branch says that an abort in the last steps comes after the archive was finished, so there is a real file to delete. If another program holds that file open, it probably survives the clean-up, and it looks like a normal package. The author was told that compilation was aborted and has no reason to suspect it.

I want one note that states what is still there, used by both endings. It checks the disk after the clean-up instead of collecting return values. The clean-up functions return nothing and are declared in the header, so passing results out of them would mean changing that declaration. Looking at the disk also answers the question that the author cares about: whether the thing exists now.

One detail needs care. A package may already lie at the target path from an earlier build, and a build that fails before writing its own must not describe that file as its leftover. `packageWritten_` tells the two cases apart, but the clean-up probably resets it once it has dealt with the file. I therefore read it before calling `cleanUpAfterFailure()` and keep either the package path or an empty string. The note ignores an empty path.

For a failure, the note belongs in the existing box, as a last paragraph after the description. A second box would interrupt the author twice for one event. The present text, including the advice about the 'Temp' sub-folder, stays word for word, so anything that recognises the box by its title or by the failed step still does.

For an abort, the order has to stay as it is: the "Aborted" box first, then the hourglass, the clean-up and the default pointer. Moving the clean-up ahead of the box would let one box say everything, but it would change when the pointer switches and what is on disk while the box is open. I prefer a separate warning after the pointer is back, shown only when something remains. An ordinary abort shows exactly one box, as today.

The second weak message concerns `mkpath()`. When it fails, the author reads only that the temporary folder cannot be created, followed by its path. `QDir::mkpath()` gives a plain bool, so there is no system text to quote. The cause can often be seen by walking up from the wanted folder to the nearest entry that exists: that entry is either a file where a folder is needed, or a folder without write permission.

Take a shared temporary path of `/work/Temp` where `Temp` is a plain file. Today the description is "The temporary folder cannot be created". With the walk, the loop moves from the missing copy folder to `/work/Temp`, finds that it exists and is not a directory, and the description becomes `The temporary folder cannot be created: "/work/Temp" is a file, not a folder`. If neither cause applies, the old sentence stands alone, since a guess would be worse than silence. The loop also has to end at a root that does not exist, such as a missing drive, so it stops when a path is its own parent.

The third case is the rename to compiled names. `QFile::rename()` refuses an existing target, and the comment explains that two files leading to the same compiled name should stop the build. The message gives the compiled name, Qt's reason and the path of the second file in the temporary copy. It does not say which other file took the name, and the compiled name is not one that the author has chosen.

Suppose `Hall.JPG` and `Hall.jpg` in the Frames folder both become `Hall.123`, and `Hall.JPG` is renamed first. Today the description says that the file cannot be renamed to "Hall.123", followed by Qt's reason. I remember each finished rename by its compiled name, so the description can go on with: The "Frames" folder holds both "Hall.JPG" and "Hall.jpg", and a package keeps them under the same name. It then asks the author to rename one of them in the project, which is the actual remedy.

A clash can also come from a file whose name is its own compiled name. The loop passes over it and nothing is remembered for it, so the lookup falls back to the compiled name, which in that case is the file's real name. I add the sentence only when the target exists after the failed rename. A rename refused for another reason, such as missing permission, keeps its present text.

A test should pin down the clash first, by placing two such files in a project folder and checking that the box names both. Another should make the shared temporary path a file and look for the obstacle in the text. For leftovers, a folder that cannot be emptied should add the paragraph to the "Error" box, and after an abort it should produce exactly one further box. A failure before the archive is written, with an older package at the target path, must not mention that package.

Outcomes stay the same: a leftover does not turn an abort into a failure, and `failedStep_` is still taken from the current row's caption. The comment in `removeTemporaryCopy()` has to change with this, because the reason for staying quiet is now that `failBuild()` and `run()` name the leftovers. Without a window, the additional warning goes through `show()` like the other boxes, so an unattended abort should still end without waiting for anyone.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace distribution {
 namespace {
@@ -35,6 +36,44 @@
 // The order fixes the rows: entry i is copied in row 1 + i, so the five names fill rows 1 to 5.
 // The count is repeated in the loop of run().
 const char* const CopiedFolders[] = {"Areas", "Config", "Frames", "FramesData", "Icons"};
+
+// Why a folder could not be made, as far as the nearest existing entry on its path tells. Empty
+// when that entry is a writable folder, so that no cause is guessed.
+QString FolderObstacle(const QString& folder)
+{
+    QFileInfo entry(folder);
+    // A root is its own parent, which ends the walk on a drive that does not exist.
+    while (!entry.exists() && entry.absolutePath() != entry.absoluteFilePath())
+        entry.setFile(entry.absolutePath());
+    if (!entry.exists())
+        return QString();
+    if (!entry.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder").arg(entry.absoluteFilePath());
+    if (!entry.isWritable())
+        return QStringLiteral("the folder \"%1\" cannot be written to").arg(entry.absoluteFilePath());
+    return QString();
+}
+
+// Names what is still on the disk after the clean-up of a failed or aborted build, with what to do
+// about it. Empty when nothing is left. ownPackage is empty when the build wrote no package, so an
+// older package at that path is never taken for a leftover.
+QString LeftBehindNote(const QString& temporaryCopy, const QString& ownPackage)
+{
+    const bool copyLeft = QFileInfo::exists(temporaryCopy);
+    const bool packageLeft = !ownPackage.isEmpty() && QFileInfo::exists(ownPackage);
+    if (!copyLeft && !packageLeft)
+        return QString();
+    QString note = QStringLiteral("The following could not be removed and is still on the disk:");
+    if (copyLeft)
+        note += Break + QStringLiteral("Temporary folder: ") + temporaryCopy;
+    if (packageLeft)
+        note += Break + QStringLiteral("Package of this build: ") + ownPackage;
+    note += Break + Break
+            + QStringLiteral("It may be in use by another program, or it may be set to \"Read-Only\". Please close the other programs and remove it manually.");
+    if (packageLeft)
+        note += QStringLiteral(" Please do not pass the package on, because its build did not come to an end.");
+    return note;
+}
 
 QString StepName(const QString& caption)
 {
@@ -160,8 +199,14 @@
     if (!RemoveWholeFolder(copy))
         throw DistributionError(ErrorKind::File, QStringLiteral("RemoveWholeFolder()"),
                                 QStringLiteral("The temporary folder of an earlier build cannot be removed"), copy);
-    if (!QDir().mkpath(copy))
-        throw DistributionError(ErrorKind::File, QStringLiteral("MakeFolder()"), QStringLiteral("The temporary folder cannot be created"), copy);
+    if (!QDir().mkpath(copy)) {
+        // mkpath() gives no reason of its own, so the path is looked at for one.
+        QString description = QStringLiteral("The temporary folder cannot be created");
+        const QString obstacle = FolderObstacle(copy);
+        if (!obstacle.isEmpty())
+            description += QStringLiteral(": ") + obstacle;
+        throw DistributionError(ErrorKind::File, QStringLiteral("MakeFolder()"), description, copy);
+    }
     const PackageSettings& s = input_.settings;
     try {
         // Lies in the root of the copy, so it is packed with the project, and
@@ -183,19 +228,30 @@
 
 void PackageBuildJob::renameToCompiledNames(const QString& folder)
 {
+    // The project's name of each renamed file under its compiled name, so that a clash can be told
+    // in names that the author knows.
+    QHash<QString, QString> projectNames;
     for (const QString& name : platform::VisibleFiles(folder)) {
         const QString compiled = storage::GetCompiledFileName(name, false, false);
         // Renaming a file to its own name would fail because the target exists, so unchanged names
         // are passed over.
         if (compiled == name)
             continue;
+        const QString target = QDir(folder).filePath(compiled);
         QFile file(QDir(folder).filePath(name));
         // QFile does not overwrite an existing target. Two files that lead to the same compiled
         // name therefore stop the build instead of one silently replacing the other.
-        if (!file.rename(QDir(folder).filePath(compiled)))
-            throw DistributionError(ErrorKind::File, QStringLiteral("RenameFilesToCompiledNames()"),
-                                    QStringLiteral("The file cannot be renamed to \"%1\": %2").arg(compiled, file.errorString()),
+        if (!file.rename(target)) {
+            QString description = QStringLiteral("The file cannot be renamed to \"%1\": %2").arg(compiled, file.errorString());
+            // A target that was not renamed here has carried the compiled name from the start, so
+            // that name is the one the project uses.
+            if (QFileInfo::exists(target))
+                description += QStringLiteral(". The \"%1\" folder holds both \"%2\" and \"%3\", and a package keeps them under the same name. Please rename one of them in the project")
+                                   .arg(QFileInfo(folder).fileName(), projectNames.value(compiled, compiled), name);
+            throw DistributionError(ErrorKind::File, QStringLiteral("RenameFilesToCompiledNames()"), description,
                                     file.fileName());
+        }
+        projectNames.insert(compiled, name);
     }
 }
 
@@ -234,7 +290,8 @@
 {
     const QString copy = temporaryCopyPath();
     // The removal is tried in both cases; the parameter only decides whether a failure is
-    // announced. After a failed build it stays quiet, because that build shows a box of its own.
+    // announced here. After a failed or aborted build it stays quiet, because failBuild() and run()
+    // name what is left in a box of their own.
     if (RemoveWholeFolder(copy) || !reportFailure)
         return;
     show({QStringLiteral("Error Removing Temporary Folder"),
@@ -289,13 +346,18 @@
     // The step is named from the caption of the row that was current when the exception came, for
     // instance "Copying files from Frames folder to temporary folder".
     failedStep_ = StepName(captions_[static_cast<std::size_t>(currentRow_)]);
+    // Read before the clean-up, which forgets that the package was this build's own.
+    const QString ownPackage = packageWritten_ ? input_.packagePath : QString();
     setPointer(platform::JobPointer::Hourglass);
     cleanUpAfterFailure();
     setPointer(platform::JobPointer::Default);
-    show({QStringLiteral("Error"),
+    QString text =
         QStringLiteral("Error compiling the project. Please make sure that the 'Temp' sub-folder that is inside the Varnholt folder is empty (if it is not, delete the files and try again), and that it is not marked as 'Read-Only' (you can verify this by right-clicking on the folder with Explorer and clicking 'Properties').")
-            + Break + Break + QStringLiteral("The step \"%1\" failed: ").arg(failedStep_) + description,
-        platform::MessageIcon::Warning, platform::MessageButtons::Ok});
+        + Break + Break + QStringLiteral("The step \"%1\" failed: ").arg(failedStep_) + description;
+    const QString leftBehind = LeftBehindNote(temporaryCopyPath(), ownPackage);
+    if (!leftBehind.isEmpty())
+        text += Break + Break + leftBehind;
+    show({QStringLiteral("Error"), text, platform::MessageIcon::Warning, platform::MessageButtons::Ok});
 }
 
 PackageBuildJob::Outcome PackageBuildJob::run()
@@ -347,10 +409,17 @@
             show({QStringLiteral("Aborted"), QStringLiteral("Compilation aborted."), platform::MessageIcon::Information,
                   platform::MessageButtons::Ok});
             setPointer(platform::JobPointer::Hourglass);
+            // Read before the clean-up, which forgets that the package was this build's own.
+            const QString ownPackage = packageWritten_ ? input_.packagePath : QString();
             // An abort in the last steps comes after the archive was finished, so this removes the
             // package as well as the temporary copy.
             cleanUpAfterFailure();
             setPointer(platform::JobPointer::Default);
+            // The "Aborted" box came before the clean-up, so leftovers need a box of their own.
+            const QString leftBehind = LeftBehindNote(copy, ownPackage);
+            if (!leftBehind.isEmpty())
+                show({QStringLiteral("Files Left Behind"), leftBehind, platform::MessageIcon::Warning,
+                      platform::MessageButtons::Ok});
             return Outcome::Aborted;
         }
     } catch (const DistributionError& error) {
